When we save over an existing file, the new version takes the old one's owner, group and mode but silently drops its user extended attributes. A comment, tag or origin note that someone attached to a file disappears the first time we write it, although nothing in the save asked for that. A replaced file should still carry its `user.` attributes with the same names and values. If they cannot be read or carried over, the write should be refused with a reason that says so, leaving the target untouched. File systems without extended attributes must keep working.

`CSafeFileWriter::Open` prepares a separate file that later takes the target's place, so whatever belongs to the old inode survives only if this function copies it. For an existing target it copies the owner and group with `fchown` and the mode with `fchmod`, and then it is finished. Extended attributes also live on the inode, and nothing in that block touches them. The replacement therefore starts without any, and the old ones go away with the old file.

A program that rewrites a file in place keeps these attributes without any effort, because the inode stays the same. Here the loss is a side effect of the safer replacement scheme, and nobody is told about it. That is why I treat it as a gap in what the writer preserves rather than as a separate convenience.

I limit the copy to the `user.` namespace. Those are the attributes that people and ordinary programs attach on purpose. Names in the other namespaces belong to the system's own mechanisms, often need privileges to set, and may be assigned to a new file by the system itself. Copying the whole list blindly would make ordinary saves fail on machines where every file has a label that the user may not write.

Reading and writing are two separate steps in `Open`. The attributes are read right after `m_expected` is taken from the `stat` result, before the new version is created, so unreadable attributes are refused before there is anything to clean up. They are applied after `fchmod`, when the new file already has its final owner and mode. A `user.` attribute needs write permission on the file by its mode bits, and at that point those bits are the ones that the old file had when it passed the writability check.

The order relative to `m_expected` matters. `IdentityOf` probably records the change time along with the modification time, since `FileIdentity` has fields for both, and setting an attribute moves the change time. If another program alters an attribute after our `stat`, the identity check at commit should then see a different version and refuse, so we do not put stale attributes in place. Reading before the `stat` would open a window in which such an alteration goes unnoticed.

I read through `m_strResolved` and not through `m_lockFd`. The surrounding code tolerates a failed open of the lock descriptor, because it calls `flock` only when `m_lockFd >= 0`. A file that is writable but not readable can therefore get this far without a descriptor. Going through the path gives one code path for both cases, and the resolved name is already past any symbolic link.

The system calls report a size first and the bytes second, and a value can grow between those two calls. `ReadSized` handles that by asking again when the second call fails with `ERANGE`, for at most 10 attempts, so a program that keeps changing the attribute cannot hold us in an endless loop. A size of 0 counts as success with an empty result. That covers a file with no attributes as well as an attribute whose value is legitimately empty.

Take a target with mode 0644 and one attribute, `user.comment` with the value `draft`. Today `Open` applies 0644 to the new file and returns true, and the replacement has no `user.comment`. With the new code the name list comes back as 13 bytes, which is the 12 characters of the name and its terminating zero. The value is read as 5 bytes, and `fsetxattr` puts the same 5 bytes on the new file before `Open` returns true.

If the same file also has a `security.selinux` label listed first, the list is 30 bytes. The loop takes the first name from positions 0 to 15, finds that it does not start with `user.`, and moves on to position 17, where `user.comment` begins. Only that second name is read and copied. The label is left to the system, as it is today.

Failures need some care, because some of them mean that there is nothing to keep. `EOPNOTSUPP` or `ENOSYS` from the listing says that the file system or the kernel has no such attributes, so the result is an empty set and the save goes on as before. `ENODATA` for a single value means that the attribute was removed after we listed it, so I skip it. Any other error means that attributes may exist that we cannot carry over.

For those other errors I refuse the write. The block already does this for ownership: when `fchown` fails, the user gets `kOwnerNotKept` and the target is left alone. A warning after the fact would be the alternative, and `TakeWriteWarnings` exists for front ends to show, but its messages are about a folder flush that failed after the file was already in place. By the time such a warning appeared the attributes would be gone, whereas a refusal in `Open` leaves the user's file whole.

This is the one difference that a caller can meet as a failure. A write-only file that has `user.` attributes is replaced today and loses them, and from now on it is refused because its values cannot be read. The reason includes the system's text in parentheses, so "its extended attributes could not be kept" is followed by, for example, the message for a full disk. A target without any extended attributes costs one extra system call when it is replaced, and a target that does not exist yet skips both steps because they run only when `m_bTargetExists` is true.

One possible objection is an attribute that describes the contents, such as a stored checksum, which is out of date once the contents change. An in-place write would leave it just as stale, and we cannot know what an arbitrary name means. Keeping everything in the namespace is the predictable behaviour, and whoever wrote the checksum already has to expect edits to the file.

A test should set two `user.` attributes on a file, one of them with an empty value and one with a zero byte inside, replace the file through the writer, and compare names and values afterwards. It should do so both with unnamed files allowed and with `SetUnnamedFilesAllowed(false)`, since the new version is created differently in the two modes. Another test should change an attribute between `Open` and `Commit` and expect a refusal. All of them have to skip themselves when `setxattr` reports `EOPNOTSUPP`, because the temporary folder may be on a file system without user attributes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
 constexpr char kHardLinked[] = "it has other hard links, which replacing it would split";
 constexpr char kNoWritePermission[] = "it is not writable";
 constexpr char kOwnerNotKept[] = "its owner and group could not be kept";
+constexpr char kAttributesNotRead[] = "its extended attributes could not be read";
+constexpr char kAttributesNotKept[] = "its extended attributes could not be kept";
 constexpr char kInUse[] = "another program is writing it";
 constexpr char kChanged[] = "it was changed by another program while it was being written";
 constexpr char kLinkedMeanwhile[] = "another hard link to it was made while it was being written";
@@ -89,6 +92,81 @@
     if (was.nMode != now.nMode)
         return kModeChanged;
     return was == now ? nullptr : kChanged;
+}
+
+// An extended attribute that people and programs attach to a file: a comment,
+// a tag, where it came from. The other namespaces are the system's own.
+struct UserAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeReadAttempts = 10;
+
+// Asks an extended attribute call for the size of its answer, then for the
+// answer; once more when that grew in between. False, with errno set, when
+// the call fails or the answer keeps growing.
+template <typename Query> bool ReadSized(const Query& query, std::string& result)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        result.clear();
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        result.resize(static_cast<size_t>(size));
+        const ssize_t n = query(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the file's user attributes to the list. 0, or the errno of the
+// failure; a file system without extended attributes has none to keep, which
+// is no failure.
+int ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes)
+{
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    for (size_t pos = 0; pos < names.size();) {
+        const size_t stop = std::min(names.find('\0', pos), names.size());
+        UserAttribute attribute{names.substr(pos, stop - pos), {}};
+        pos = stop + 1;
+        if (attribute.strName.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.strName.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.strValue))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the first attribute that could not be set.
+int WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(), attribute.strValue.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The refusal for attributes that would be lost, with the system's text for why.
+CFileException AttributesRefusal(const char* reason, int err, const std::string& path)
+{
+    return CFileException::Refusal(
+        CFileException::accessDenied, std::string(reason) + " (" + std::strerror(err) + ")", path);
 }
 
 // Follows symbolic links to the path of the file they finally name, which
@@ -405,6 +483,7 @@
     m_bTargetExists = ::stat(m_strResolved.c_str(), &st) == 0;
     if (!m_bTargetExists && errno != ENOENT)
         return Fail(pError, CFileException::FromErrno(errno, targetPath));
+    std::vector<UserAttribute> attributes;
     unsigned mode;
     if (m_bTargetExists) {
         // Only a regular file is ever replaced: never a device, a FIFO or a folder.
@@ -422,6 +501,9 @@
                 return Fail(pError, CFileException::Refusal(CFileException::lockViolation, kInUse, targetPath));
         }
         m_expected = IdentityOf(st);
+        // Only after the stat: an attribute changed since then moves the file's change time.
+        if (const int err = ReadUserAttributes(m_strResolved, attributes))
+            return Fail(pError, AttributesRefusal(kAttributesNotRead, err, targetPath));
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -436,6 +518,9 @@
             return Fail(pError, CFileException::Refusal(CFileException::accessDenied, kOwnerNotKept, targetPath));
         if (::fchmod(m_fd, mode) != 0)
             return Fail(pError, CFileException::FromErrno(errno, targetPath));
+        // Attributes last: setting them needs the write permission of the final owner and mode.
+        if (const int err = WriteUserAttributes(m_fd, attributes))
+            return Fail(pError, AttributesRefusal(kAttributesNotKept, err, targetPath));
     }
     return true;
 }
